The base vertex layouts for model declarations are six hand-written element tables. Each repeats the same elements with offsets and a total size worked out by hand, so a wrong number in one row would feed bad vertex data to a single normal and skinning combination and be easy to miss. The range check and the slot formula for the stored declarations are also each written out twice. Make each layout follow from its normal kind, skinning kind and coordinate count, and state the range and slot rules once. Existing layouts, slots and return values must stay exactly as they are.

D3D9ModelDeclarationElements currently looks up one of six entries in kBases, indexed by normal kind and skinning kind. Each entry holds a complete element list, ending in END, and a separate size field that says where the extra coordinates begin. Both the offsets and the size are literals, so the function does not work out where any base element lies. It only copies what somebody has already added up.

The six entries are really one layout with optional parts. Every entry starts with a float3 position and finishes with a normal and two colours. Skinning puts blend indices and then blend weights right after the position, and normal kind 1 puts a tangent and a binormal in front of the normal. Because the optional parts sit in the middle, they shift every later element, and that is why the same normal appears at 12, 32, 52, 36, 56 and 76 in the six entries.

The weakness is that nothing ties these numbers to the element types beside them. If someone changes a type or inserts an element, they have to correct all the following offsets in that entry, then its size, and then repeat the work in the sibling entries. A slip still compiles. It would only show up as wrong normals or colours on models with that one combination of kinds, which is an unpleasant thing to trace back to a literal.

There is a second, smaller duplication around the declaration slots. The creation loop computes (normal * 3 + skinning) * 9 + extra, and Graphics_D3D9_SetModelVertexDeclaration spells the same formula again with its own parameter names. The range test over the three arguments also stands twice, once there and once in the element function. The comment in the setter admits the dependency, but the code does nothing to enforce it.

I want to build the layout in vertex order instead of selecting it. A small writer, ModelLayout, keeps the output pointer, the number of elements written and the running byte offset. Its Add function stores an element at the current offset and then advances the offset by the size of that element's type. With this, an offset is always the sum of the sizes before it, so it cannot disagree with the types.

The sizes come from ElementBytes. The model layouts use only four types: float3 takes 12 bytes, float4 takes 16, and the packed colour and UBYTE4 types take 4 each. I treat those last two as the default case and say in the comment that the function covers only the model layouts. A float2 would get the wrong size there, so anyone adding one has to extend the switch first. That is one obvious place to look, compared with six tables.

The skinning kind is also the number of index sets and of weight sets, so two loops up to skinningKind are enough. They have to stay two separate loops. For kind 2 the present table places both UBYTE4 index sets at 12 and 16, and only then the weights at 20 and 36. A single loop that alternated index set and weight set would produce a different vertex, and the model vertex data presumably follows the present order. I note that order in a comment, because merging the loops looks like a harmless tidy-up.

As a worked case, take normal kind 1, skinning kind 2 and two extra coordinate sets. The present code picks the last table, copies its ten elements, adds coordinates at 96 and 112 from the size of 96, appends END and returns 13. The new code writes the position at 0, indices at 12 and 16, weights at 20 and 36, tangent at 52, binormal at 64, normal at 76 and colours at 88 and 92. The offset is then 96, so the coordinates land at 96 and 112, and the result is again 13.

The simplest case behaves the same way. For (0, 0, 2) the present code copies four elements with a size of 32 and adds coordinates at 32 and 48, which gives 7 with END counted. The new code reaches offset 32 after 12 + 12 + 4 + 4 bytes, writes the same two coordinates and returns 7. I have also added up the other four combinations, and their totals come to 52, 72, 56 and 76, which are the sizes in the tables.

For the slots I add ModelDeclarationSlot, which performs the range test and returns either the slot or -1. The creation loop and the setter both index with it, so a declaration is stored and looked up by the same expression. The element function uses it purely as the range test, before it writes anything to out. An input such as normal kind 2 therefore still gives -1 and leaves the caller's array untouched, and the setter still returns -1 without indexing the array.

I considered keeping the tables and adding a check that each offset matches the sizes before it. That would catch a slip, but the six copies of one structure would remain, and so would the separate size field. Generating all 54 layouts as compile-time data is also possible, but the creation loop calls this function once per layout, so the cost of building them at run time hardly matters. Building directly into out is shorter and keeps the function's interface.

CountElements has no purpose once the tables are gone, since its one job is to find the end of a table entry. It goes with them. Its comments also contradict each other: the first says the end marker is included, while the ones inside the function say it is not counted. The comment above the element function speaks of a base size, which no longer exists as a value, so I reword it to say that the coordinates follow the second colour.

Callers should see no difference. The model draw asks for two extra coordinate sets, and the draw-state code passes an index modulo 4 and compares the result with 0. Both keep the same signature, slots and results. The largest offset is a coordinate at 208, for (1, 2, 8), so converting the running int to the uint16_t field loses nothing. That layout has 19 entries including END, which fits the 24-element array in the creation loop.

A test should pin the full element lists for all six combinations of kinds with zero extra coordinates, comparing type, usage, usage index and offset against literal values. It should also check one case with extras, such as (1, 2, 8), which must return 19 with its last coordinate at 208. Arguments just outside each range, namely -1 and 2 for the normal kind, -1 and 3 for skinning, and -1 and 9 for the extras, must give -1 and leave out unchanged. The expected offsets belong in the test as plain numbers, because recomputing them there would repeat the logic under test.

@@ -1,6 +1,7 @@
 /*
  * Builds the back end's twelve standard vertex formats and the 54 model declarations (two normal
- * kinds, three skinning kinds, zero to eight extra float4 coordinate sets). It collects
+ * kinds, three skinning kinds, zero to eight extra float4 coordinate sets); the offsets of the
+ * model layouts are summed from their element sizes. It collects
  * consecutive 2D vertices in one of six 64 KiB arrays and draws them from that memory with
  * DrawPrimitiveUP. It also turns the per-draw flag bits into cached device state.
  * Graphics_D3D9_CreateVertexDeclarations must run with a valid device before the format setters
@@ -97,16 +98,39 @@
                                             88,
                                             0};
 
-// A declaration's elements up to and including its end marker.
-int CountElements(const D3DVERTEXELEMENT9 *elements) {
-    // Counts the elements before the end marker, whose stream is 0xFF; the marker itself is not
-    // counted, so three elements plus END give 3.
-    int n = 0;
-    while (elements[n].Stream != 0xFF) {
-        ++n;
-    }
-    return n;
-}
+// The bytes one element takes in a vertex, for the four types the model layouts use.
+constexpr int ElementBytes(uint8_t type) {
+    switch (type) {
+    case F3:
+        return 12;
+    case F4:
+        return 16;
+    default: // CL and UB pack four bytes
+        return 4;
+    }
+}
+
+// Writes a model layout in vertex order; each element starts where the one before it ends.
+struct ModelLayout {
+    D3DVERTEXELEMENT9 *out;
+    int count;
+    int offset;
+
+    void Add(uint8_t type, uint8_t usage, int usageIndex) {
+        out[count++] = {0, static_cast<uint16_t>(offset), type, 0, usage, static_cast<uint8_t>(usageIndex)};
+        offset += ElementBytes(type);
+    }
+};
+
+// The slot of a model layout in D3D9Decls.model, or -1 when an argument is out of range. The slots
+// cover 0 to 53, e.g. (1, 2, 8) gives 5 × 9 + 8 = 53.
+int ModelDeclarationSlot(int normalKind, int skinningKind, int extra) {
+    if (normalKind < 0 || normalKind > 1 || skinningKind < 0 || skinningKind > 2 || extra < 0 || extra > 8) {
+        return -1;
+    }
+    return (normalKind * 3 + skinningKind) * 9 + extra;
+}
+static_assert(2 * 3 * 9 == kD3D9ModelDeclarations, "one slot per model layout");
 
 // Clamping keeps an out-of-range type or kind inside the arrays; a texture kind of 5, for example,
 // uses the kind-2 array.
@@ -218,77 +242,35 @@
 
 // Normal kind 1 inserts tangent and binormal before the normal. Skinning kind 1 adds one UBYTE4
 // index set and one float4 weight set, kind 2 adds two of each. The extra float4 coordinates
-// follow the base size 16 bytes apart. The result counts END as well, e.g. (0, 0, 2) gives 4 + 2 +
-// 1 = 7 with coordinates at 32 and 48. The largest layout needs 10 + 8 + 1 = 19 entries in out.
+// follow the second colour, 16 bytes apart. The result counts END as well, e.g. (0, 0, 2) gives
+// 4 + 2 + 1 = 7 with coordinates at 32 and 48. The largest layout needs 10 + 8 + 1 = 19 entries
+// in out.
 int D3D9ModelDeclarationElements(int normalKind, int skinningKind, int extra, D3DVERTEXELEMENT9 *out) {
-    struct Base {
-        D3DVERTEXELEMENT9 elements[11];
-        uint16_t size;
-    };
-    static const Base kBases[2][3] = {
-        {{{{0, 0, F3, 0, POS, 0}, {0, 12, F3, 0, NRM, 0}, {0, 24, CL, 0, COL, 0}, {0, 28, CL, 0, COL, 1}, END}, 32},
-         {{{0, 0, F3, 0, POS, 0},
-           {0, 12, UB, 0, BIX, 0},
-           {0, 16, F4, 0, BWT, 0},
-           {0, 32, F3, 0, NRM, 0},
-           {0, 44, CL, 0, COL, 0},
-           {0, 48, CL, 0, COL, 1},
-           END},
-          52},
-         {{{0, 0, F3, 0, POS, 0},
-           {0, 12, UB, 0, BIX, 0},
-           {0, 16, UB, 0, BIX, 1},
-           {0, 20, F4, 0, BWT, 0},
-           {0, 36, F4, 0, BWT, 1},
-           {0, 52, F3, 0, NRM, 0},
-           {0, 64, CL, 0, COL, 0},
-           {0, 68, CL, 0, COL, 1},
-           END},
-          72}},
-        {{{{0, 0, F3, 0, POS, 0},
-           {0, 12, F3, 0, TAN, 0},
-           {0, 24, F3, 0, BIN, 0},
-           {0, 36, F3, 0, NRM, 0},
-           {0, 48, CL, 0, COL, 0},
-           {0, 52, CL, 0, COL, 1},
-           END},
-          56},
-         {{{0, 0, F3, 0, POS, 0},
-           {0, 12, UB, 0, BIX, 0},
-           {0, 16, F4, 0, BWT, 0},
-           {0, 32, F3, 0, TAN, 0},
-           {0, 44, F3, 0, BIN, 0},
-           {0, 56, F3, 0, NRM, 0},
-           {0, 68, CL, 0, COL, 0},
-           {0, 72, CL, 0, COL, 1},
-           END},
-          76},
-         {{{0, 0, F3, 0, POS, 0},
-           {0, 12, UB, 0, BIX, 0},
-           {0, 16, UB, 0, BIX, 1},
-           {0, 20, F4, 0, BWT, 0},
-           {0, 36, F4, 0, BWT, 1},
-           {0, 52, F3, 0, TAN, 0},
-           {0, 64, F3, 0, BIN, 0},
-           {0, 76, F3, 0, NRM, 0},
-           {0, 88, CL, 0, COL, 0},
-           {0, 92, CL, 0, COL, 1},
-           END},
-          96}}};
     // Out-of-range kinds return -1 before anything is written to out.
-    if (normalKind < 0 || normalKind > 1 || skinningKind < 0 || skinningKind > 2 || extra < 0 || extra > 8) {
-        return -1;
-    }
-    const Base &base = kBases[normalKind][skinningKind];
-    int n = CountElements(base.elements);
-    // Only the elements before END are copied, so the extra coordinates land after them and a
-    // single END is appended at the close.
-    std::copy(base.elements, base.elements + n, out);
+    if (ModelDeclarationSlot(normalKind, skinningKind, extra) < 0) {
+        return -1;
+    }
+    ModelLayout layout = {out, 0, 0};
+    layout.Add(F3, POS, 0);
+    // The skinning kind is the number of sets; all index sets come before the first weight set.
+    for (int k = 0; k < skinningKind; ++k) {
+        layout.Add(UB, BIX, k);
+    }
+    for (int k = 0; k < skinningKind; ++k) {
+        layout.Add(F4, BWT, k);
+    }
+    if (normalKind == 1) {
+        layout.Add(F3, TAN, 0);
+        layout.Add(F3, BIN, 0);
+    }
+    layout.Add(F3, NRM, 0);
+    layout.Add(CL, COL, 0);
+    layout.Add(CL, COL, 1);
     for (int k = 0; k < extra; ++k) {
-        out[n++] = {0, static_cast<uint16_t>(base.size + 16 * k), F4, 0, TEX, static_cast<uint8_t>(k)};
-    }
-    out[n++] = END;
-    return n;
+        layout.Add(F4, TEX, k);
+    }
+    out[layout.count] = END;
+    return layout.count + 1;
 }
 
 int Graphics_D3D9_ReleaseVertexDeclarations() {
@@ -315,9 +297,8 @@
             for (int extra = 0; extra <= 8; ++extra) {
                 D3DVERTEXELEMENT9 elements[24];
                 D3D9ModelDeclarationElements(normal, skinning, extra, elements);
-                // Slot (normal × 3 + skinning) × 9 + extra covers 0 to 53, e.g. (1, 2, 8) gives 5
-                // × 9 + 8 = 53.
-                D3D9Device_CreateVertexDeclaration(elements, &D3D9Decls.model[(normal * 3 + skinning) * 9 + extra]);
+                const int slot = ModelDeclarationSlot(normal, skinning, extra);
+                D3D9Device_CreateVertexDeclaration(elements, &D3D9Decls.model[slot]);
             }
         }
     }
@@ -350,13 +331,14 @@
     return Graphics_D3D9_SetFVF(format.fvf);
 }
 
-// Uses the same slot formula as the creation loop, so the arguments must be in range before
-// indexing.
+// Binds the declaration that the creation loop stored in the same slot; out-of-range arguments
+// give -1 and change nothing.
 int Graphics_D3D9_SetModelVertexDeclaration(int normalKind, int skinningKind, int extra) {
-    if (normalKind < 0 || normalKind > 1 || skinningKind < 0 || skinningKind > 2 || extra < 0 || extra > 8) {
-        return -1;
-    }
-    return Graphics_D3D9_SetVertexDeclaration(D3D9Decls.model[(normalKind * 3 + skinningKind) * 9 + extra]);
+    const int slot = ModelDeclarationSlot(normalKind, skinningKind, extra);
+    if (slot < 0) {
+        return -1;
+    }
+    return Graphics_D3D9_SetVertexDeclaration(D3D9Decls.model[slot]);
 }
 
 // With async set off the main thread, Flush is handed to RunOnMainThread; otherwise it runs on the
